One test in the field suite checks three ways a daemon can end: an orderly stop, a kill, and a kill together with the client's watcher. If an early check fails, the later scenarios do not run, and they also depend on files left by the earlier ones. The test reads the pids of the client and its child after a fixed 200 ms pause, so a slow machine can fail it for no real reason. Give each ending its own independent test that waits until both processes run. Keep all present checks, including that a daemon starts its client again after a killed one.

The test TheClientGetsOnlyItsStandardDescriptorsAndEndsWithTheDaemon holds three scenarios in one body. It stops the daemon in order, then starts another and kills it with SIGKILL, then starts a third and kills that one together with the client's watcher. Each scenario asks a different question about who cleans up the client and the process the client started.

The first problem is that the scenarios hide each other. The checks that both processes run, and that the client starts, are ASSERT_TRUE. If one of them fails in the first scenario, the test function returns and the two kill scenarios never run. The report then names a test about standard descriptors, although two unrelated guarantees were not examined at all.

The second problem is the fixed pause. After "/run/fake/starts" holds its line, the test sleeps 200 ms and reads "/run/fake/pid" and "/run/fake/child_pid" once. Nothing ties the moment the start is recorded to the moment the child's pid is written, so the 200 ms is only a guess at how long the client needs to start its child. On a loaded machine the guess can be wrong without any fault in the daemon.

Suppose the child's pid file is still empty 200 ms after the start. Under the present lines child becomes an empty string, alive returns false for it because of its pid.empty() test, and ASSERT_TRUE(alive(child)) ends the test. With a wait that reads the file again every 20 ms for up to 5000 ms, the same delay only costs a few more reads, and the test continues as soon as the pid names a running process.

The second and third scenarios have a further weakness, because they reuse the pid files of the run before. Say the first run's child has pid 812 and has ended, and the second run's child has not been recorded after 200 ms. The present lines then read 812 again and fail on a process that is rightly gone. A retrying wait gets past that, but it could still be fooled if 812 had been given to some other process in the meantime.

That is my reason for splitting the test as well as replacing the pauses. When each scenario starts its first daemon in a test of its own, the pid files it reads come from that daemon's client. The fixture probably sets up a fresh private tree for each test, since the other tests in this suite also begin without clearing leftovers. The descriptor test keeps its name and the orderly stop, and the two kills become separate tests.

The common beginning belongs in one place. FieldTest gets a method that writes the settings, makes the serial line, tells the stand-in client what kind of child to start, starts the daemon and waits for both processes. It keeps the two pids in members named client and child, so the checks afterwards read as they do now. Since the method uses fatal assertions, and a fatal assertion only leaves the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE.

I considered just raising the pause from 200 ms to a second or two. That would slow down every run and still be a guess. I also considered a parameterized test over the three endings, but they share only their beginning: one sends a plain stop, one needs a child in a session of its own, and one has to find and kill the watcher. Three plain tests with a shared start are easier to read.

Waiting for processes to end needs care, because a longer limit would weaken a check. The orderly stop gives both processes 200 ms today, so the new wait for that case is also limited to 200 ms and merely returns earlier when both are gone. The kill scenario allows 150 steps of 20 ms, which is 3000 ms, and the final cleanup allows 50 such steps, which is 1000 ms. Both limits carry over as they are. The EXPECT_FALSE checks after each wait stay, so a failure still tells which process survived.

One pause has to remain. In the kill scenario the child is told to make a session of its own, and a running pid does not show that it has already done so. If the daemon were killed too early, the test could pass without exercising the session case. I therefore keep the 200 ms there, with a comment that gives the reason, and the check that the child is alive still follows it.

Splitting could silently lose one thing. Today the third scenario starts a daemon right after the second one was killed outright, and it requires that this daemon starts its client within 8000 ms. In a test of its own, the watcher scenario would no longer show that. The kill test therefore ends by starting another daemon, waiting for the client's start with the same 8000 ms, and stopping it in order. The child setting is taken away first, because that last step is only about the daemon coming back.

In the watcher scenario the 200 ms after the kill serves to let the client go, because the expected message counts exactly 1 process left running. If the client were still there and carried the same mark as its child, the count would probably be 2. The new lines wait up to 2000 ms for the client to end, check that it is gone, and only then require that the child is still alive. This states the condition behind the number in the message, which the present lines leave implicit.

The watcher is found as the parent of the client through its stat entry, and that parsing stays as it is. What changes is that the client's pid now comes from a wait that has already seen the process run. Today an empty or unreadable stat would make the substr call throw, which says little about what went wrong, whereas the wait fails first with a message that no client runs. The pid expected in the log message comes from daemon_pid, taken before the kill.

The tests should pin down four things together: an orderly stop ends both processes, a killed daemon takes both with it and can be followed by a working one, and a daemon killed with its watcher leaves a child that the next daemon finds and ends. Both processes must be seen running in every scenario before anything is stopped, whereas the present kill scenarios check this only for the child. The wait for several pids uses std::none_of, so the algorithm header comes in. The daemon itself and the harness stay untouched.

@@ -4,6 +4,7 @@
 // what it was given.
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,7 +14,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
-class FieldTest : public DaemonTest {};
+class FieldTest : public DaemonTest {
+protected:
+    // Starts the daemon with a client that starts a process of its own, and
+    // waits until both run. The kind "session" has that process make its own
+    // session; an empty one leaves it in the client's.
+    void start_client_and_child(const std::string &kind);
+
+    std::string client, child;  // the pids of the two
+};
 
 // Running, that is: neither gone nor a zombie that nobody reaped yet.
 static bool alive(const std::string &pid)
@@ -22,6 +31,43 @@
     size_t at = stat.rfind(')');
     return !pid.empty() && at != std::string::npos && at + 2 < stat.size() &&
            stat[at + 2] != 'Z';
+}
+
+// Waits until the file at path names a running process; returns its pid, or
+// an empty string when the time ran out.
+static std::string wait_running(const std::string &path, int timeout_ms = 5000)
+{
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+        std::string pid = DaemonTest::read_file(path);
+        if (alive(pid))
+            return pid;
+        usleep(20 * 1000);
+    }
+    return "";
+}
+
+// Waits until none of the processes runs, or the time ran out; which of them
+// are left is for the caller to check.
+static void wait_gone(const std::vector<std::string> &pids, int timeout_ms)
+{
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+        if (std::none_of(pids.begin(), pids.end(), alive))
+            return;
+        usleep(20 * 1000);
+    }
+}
+
+void FieldTest::start_client_and_child(const std::string &kind)
+{
+    write_settings("MOD_NTRIP_SEND_NMEA=1\nMOD_NTRIP_SOURCE=3\n");
+    make_serial("/dev/ttyS0");
+    write_file("/run/fake/child", kind);
+    start_daemon();
+    ASSERT_TRUE(wait_file("/run/fake/starts", "start\n", 8000));
+    client = wait_running("/run/fake/pid");
+    ASSERT_NE(client, "") << "no client runs";
+    child = wait_running("/run/fake/child_pid");
+    ASSERT_NE(child, "") << "the client's child does not run";
 }
 
 TEST_F(FieldTest, NothingAtALockPathHoldsTheDaemonOrItsStop)
@@ -108,61 +154,60 @@
 
 TEST_F(FieldTest, TheClientGetsOnlyItsStandardDescriptorsAndEndsWithTheDaemon)
 {
-    write_settings("MOD_NTRIP_SEND_NMEA=1\nMOD_NTRIP_SOURCE=3\n");
-    make_serial("/dev/ttyS0");
-    write_file("/run/fake/child", "");
-    start_daemon();
-    ASSERT_TRUE(wait_file("/run/fake/starts", "start\n", 8000));
+    ASSERT_NO_FATAL_FAILURE(start_client_and_child(""));
     EXPECT_EQ(read_file("/run/fake/fds"), "0 1 2 ");
     ASSERT_TRUE(wait_log("starting casterlink"));
-    usleep(200 * 1000);
-    std::string client = read_file("/run/fake/pid"), child = read_file("/run/fake/child_pid");
     ASSERT_TRUE(alive(client));
     ASSERT_TRUE(alive(child));
     // An orderly stop ends the client and whatever it started.
     EXPECT_EQ(stop_daemon(), 0);
-    usleep(200 * 1000);
+    wait_gone({client, child}, 200);
     EXPECT_FALSE(alive(client));
     EXPECT_FALSE(alive(child));
-
-    // A daemon killed outright takes its client and all it started with it,
-    // whatever sessions they made.
-    write_file("/run/fake/child", "session");
-    unlink("/run/fake/starts");
-    start_daemon();
-    ASSERT_TRUE(wait_file("/run/fake/starts", "start\n", 8000));
+}
+
+TEST_F(FieldTest, AKilledDaemonTakesItsClientAndAllItStartedWithIt)
+{
+    // Whatever sessions they made: a running child may not have made its own
+    // yet, so it gets a moment for that.
+    ASSERT_NO_FATAL_FAILURE(start_client_and_child("session"));
     usleep(200 * 1000);
-    client = read_file("/run/fake/pid");
-    child = read_file("/run/fake/child_pid");
     ASSERT_TRUE(alive(child));
     kill(daemon_pid, SIGKILL);
     wait_exit(2000);
-    for (int i = 0; i < 150 && (alive(client) || alive(child)); i++)
-        usleep(20 * 1000);
+    wait_gone({client, child}, 3000);
     EXPECT_FALSE(alive(client));
     EXPECT_FALSE(alive(child));
 
-    // Killed together with the client's watcher, the next daemon ends
-    // what is left: what carries the earlier daemon's mark.
-    write_file("/run/fake/child", "");
+    // The killed daemon had no chance to tidy up: the next one starts its
+    // client all the same.
+    unlink("/run/fake/child");
     unlink("/run/fake/starts");
-    pid_t killed = start_daemon();
+    start_daemon();
     ASSERT_TRUE(wait_file("/run/fake/starts", "start\n", 8000));
-    usleep(200 * 1000);
-    child = read_file("/run/fake/child_pid");
-    std::string watcher = read_file("/proc/" + read_file("/run/fake/pid") + "/stat");
+    EXPECT_EQ(stop_daemon(), 0);
+}
+
+TEST_F(FieldTest, TheNextDaemonEndsWhatOneKilledWithItsWatcherLeft)
+{
+    // With the client's watcher killed too, the next daemon ends what is
+    // left: what carries the earlier daemon's mark.
+    ASSERT_NO_FATAL_FAILURE(start_client_and_child(""));
+    pid_t killed = daemon_pid;
+    std::string watcher = read_file("/proc/" + client + "/stat");
     watcher = watcher.substr(watcher.rfind(')') + 4);  // its parent
     kill(atoi(watcher.c_str()), SIGKILL);
     kill(daemon_pid, SIGKILL);
     wait_exit(2000);
-    usleep(200 * 1000);
+    // The client goes with its watcher; only what it started is left.
+    wait_gone({client}, 2000);
+    EXPECT_FALSE(alive(client));
     ASSERT_TRUE(alive(child));
     unlink("/run/fake/child");
     start_daemon();
     ASSERT_TRUE(wait_log("ended what an earlier rtkfeedd (pid " + std::to_string(killed) +
                          ") left running: 1 processes"));
-    for (int i = 0; i < 50 && alive(child); i++)
-        usleep(20 * 1000);
+    wait_gone({child}, 1000);
     EXPECT_FALSE(alive(child));
     EXPECT_EQ(stop_daemon(), 0);
 }
